When the result pane holds a great many rows, refreshing them takes a while. The main window is disabled during that time, and the refresh says nothing about why or how far it has got, so it looks as if the program hangs. Please let the status line show the progress of a long refresh: rows done, rows in total and the percentage, with the numbers written as the user's locale does. A refresh that is over within half a second should leave the status line alone. When a refresh whose progress was shown finishes or is stopped, the line should go back to describing the current selection.

RefreshResults collects a pointer to each result row in FRefreshRows and hands over to RefreshResultSlice. If rows are left at the end of a slice, the window is disabled through setEnabled(false) and a zero timer starts the next slice. StopRefreshResults enables the window again. Between those two points the user gets a greyed window and no word from the refresh about the cause or the remaining work, although the code knows both.

The event loop runs between slices, so anything I put on the status line is painted while the refresh goes on. TfmCatalogMain already has SetStatusText for writing the line and UpdateStatusLine for bringing back its normal text. No new widget is needed, and a progress dialog would be too much for work that the user cannot influence anyway.

To show progress I need the number of rows the refresh started with. I could derive it from lvResult->Count(), but a refresh can also delete rows that have lost their item, so the total would shrink while the user watches. I prefer to record FRefreshRows.size() once the loop in RefreshResults has filled it. The rows done are then that total minus what is still in FRefreshRows, and this counts deleted rows as done, which is right.

Many refreshes need only a few slices. If the text appeared as soon as the window is disabled, the status line would flash at each of them, and the folder contents it normally shows would have to be counted again for nothing. So I start a clock in RefreshResults and write the progress only when at least 500 ms have passed and rows are still left. A refresh that ends sooner never touches the line.

The total, the clock and the fact that the progress is on display must survive from slice to slice. The natural home would be members of the window class, but this is a concern of the result pane alone, and I want to keep the class declaration as it is. A small struct in an unnamed namespace does the job. It is safe because the program has one main window, the code runs on the UI thread only, and RefreshResults stops a running refresh before it sets the values anew.

Restoring the line needs more care. Saving the old text at the start and putting it back would be wrong: the status line is counted in slices when the tree is large and stays empty until the count is done. A refresh that follows a drag and drop could therefore save an empty text, or one that is out of date by the end. UpdateStatusLine counts anew, so it gives the right text whatever happened meanwhile. A count that finishes during the refresh may show its text briefly, but the next slice writes the progress over it.

StopRefreshResults also runs when a refresh is cut short, for instance because the catalog is being closed. Starting a count at that moment would walk items that are about to go. I therefore clear the line at once, so that no stale progress remains, and call UpdateStatusLine from a zero timer, when the caller has probably finished its work. The timer has the window as its context object, so it does not fire for a destroyed window. It goes through Run like the slice timer, so that a failure is handled as it is for other commands. It also does nothing if a newer refresh is showing its progress by then, because that refresh restores the line itself.

Take 50,000 result rows with 38,000 still in FRefreshRows when a slice ends 600 ms after the start. Under the present lines the window is disabled and the refresh writes nothing to the status line. Under the new ones the line reads "Refreshing results: 12,000 of 50,000 (24%)" in an English locale. With 200 rows that are all done in the first slice, FRefreshing never becomes true, StopRefreshResults returns early, and the status line keeps its text as it does today.

The percentage is an integer division, so it rounds down and cannot reach 100 while rows are left. The total cannot be zero there either, because the text is only built while FRefreshRows still holds rows. An empty result list therefore never gets to the division.

A test should fill the result pane with enough rows for the refresh to pass the half second, let the event loop run, and check that StatusText() begins with "Refreshing results:" while the window is disabled. After the end it should wait for the count and expect the text that the line had before, with the window enabled. A second case closes the catalog in the middle of such a refresh and checks that no progress text is left behind. A third refreshes a handful of rows and checks that the status line does not change.

@@ -1,6 +1,7 @@
 // The main window's result pane: Goto (also a double-click on a result), clearing the results,
-// deleting result rows, refreshing them; the one Delete command of the window, which acts on the
-// pane that has the focus; and the report of the results.
+// deleting result rows, refreshing them (a long refresh shows its progress in the status line);
+// the one Delete command of the window, which acts on the pane that has the focus; and the report
+// of the results.
 //
 // A result row refers to its catalog item and the item to its row: an item that goes (deleted
 // from the tree or the list, pruned by a synchronise, replaced by a scan) takes its row with it,
@@ -16,9 +17,37 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the status line tells of the running refresh. There is one main window, and a refresh
+// stops the one before it, so one record is enough. UI thread only.
+struct TRefreshProgress {
+    QElapsedTimer Clock; // runs since the refresh began
+    size_t Total = 0;    // the rows it began with
+    bool Shown = false;  // the status line shows the progress in place of its own text
+};
+TRefreshProgress RefreshProgress;
+
+// "Refreshing results: 12,000 of 50,000 (24%)", the numbers as the user's locale writes them.
+// Left is the number of rows still to do, at least one.
+std::string RefreshProgressText(size_t Left) {
+    const size_t Done = RefreshProgress.Total - Left;
+    const QLocale Locale;
+    return QStringLiteral("Refreshing results: %1 of %2 (%3%)")
+        .arg(Locale.toString(static_cast<qulonglong>(Done)),
+             Locale.toString(static_cast<qulonglong>(RefreshProgress.Total)),
+             QString::number(static_cast<qulonglong>(Done * 100 / RefreshProgress.Total)))
+        .toStdString();
+}
+
+} // namespace
 
 void TfmCatalogMain::ConnectResultPane() {
     lvResult->OnDblClick = [this] {
@@ -71,6 +100,8 @@
     FRefreshRows.reserve(static_cast<size_t>(lvResult->Count()));
     for (int I = 0; I < lvResult->Count(); ++I)
         FRefreshRows.push_back(lvResult->Item(I));
+    RefreshProgress.Total = FRefreshRows.size();
+    RefreshProgress.Clock.start();
     RefreshResultSlice();
 }
 
@@ -103,6 +134,12 @@
         FRefreshing = true;
         setEnabled(false);
     }
+    // A refresh that is soon over leaves the status line alone.
+    constexpr qint64 ShowAfterMs = 500;
+    if (RefreshProgress.Clock.elapsed() >= ShowAfterMs) {
+        RefreshProgress.Shown = true;
+        SetStatusText(RefreshProgressText(FRefreshRows.size()));
+    }
     QTimer::singleShot(0, this, [this] {
         if (FRefreshing) Run([this] { RefreshResultSlice(); });
     });
@@ -115,6 +152,14 @@
     FRefreshing = false;
     setEnabled(true);
     ScheduleUpdateActions();
+    if (!RefreshProgress.Shown) return;
+    RefreshProgress.Shown = false;
+    SetStatusText("");
+    // The line tells of the selection again, counted anew; only once the caller is done, since
+    // it may be closing the catalog whose items would be counted.
+    QTimer::singleShot(0, this, [this] {
+        if (!RefreshProgress.Shown) Run([this] { UpdateStatusLine(); });
+    });
 }
 
 void TfmCatalogMain::DeleteActionExecute() {
